The browse thread rings `table_changed` for every browse event, even one that leaves the peer table as it was, such as a repeated announcement or a search notice. Each such ring wakes the waiting thread for nothing, although `start_browsing` promises a ring after each change. The doorbell should ring only when an event has altered the peers or this machine's own announced name. The ring must still happen under the table's lock. If a memory shortage prevents telling whether something changed, it should ring anyway and discovery should carry on. Console lines stay as they are.

The cause sits at the end of the loop in `browse_loop`. Once `apply` has returned and its lines have gone to `send_log`, the code tests `table_changed` for null and rings it. The comment there admits that it rings once per event without asking whether `apply` altered anything. The contract of `start_browsing` is narrower, because it speaks of a ring after each change made to the table.

The difference matters because many browse events carry no news. `BrowseEvent` has four alternatives, and `OtherBrowseEvent` covers things like a search that started or an instance that is seen but not yet resolved. A `ServiceResolved` may also repeat records the table already holds. The thread that waits on the bell probably refreshes its view of the peers on each wake-up, and supervision does take a full copy through `get_peers()`, so a needless ring costs more than the ring itself.

The obvious place to learn about a change would be `apply`, but it returns only console lines. Those lines cannot stand in for a change flag. While announcing is off, a new peer is added without a line, so an empty result would hide a real change. In the other direction, the warning about a full table is a line that comes with no new entry. I therefore have to look at the table itself.

What counts as a change should be what a query could tell apart. The queries answer from the set of peers and from this machine's own name, which `hostname()` reads out of the table. `PeerTable` offers both as `peers()` and `own_hostname()`, and `peers()` comes back sorted by key, so equal contents compare equal whatever order the hash map has. I put the two into a small `TableView` with a defaulted comparison, which works because `PeerDevice` already has one.

Comparing only `size()` would be cheaper, but it misses a peer that is announced again with another port or mode. Working out which entry an event touches would mean repeating the table's key and text-cleaning rules in this file, and the two copies could drift apart. Comparing whole views is blunter, but it cannot disagree with the table.

The comparison goes into a file-local class, `ChangeBell`, which owns the doorbell reference and the last view. `about_to_apply` runs before the event is applied and takes a view only when none is held. `applied` runs afterwards, takes a new view, compares the two and rings if they differ. The new view then becomes the last one. This is sound because only the browse thread alters the table, so nothing moves between two events, and in the normal case one event costs one copy.

Suppose the table holds one peer, host "studio", device "eth0", address "10.0.0.2", mode "send" and port 5004, and the same records are resolved again. Today the bell rings. Under the new code both views hold that one `PeerDevice` and the same own name, they compare equal, and the bell stays silent. If the records come back with port 5005 instead, the ports differ and the bell rings, as it does today.

An `OwnNameChanged` event from "desk" to "desk-2" shows why the name belongs in the view. The peers may be untouched at that moment, so a comparison of peers alone would stay silent, while a report that prints `hostname()` would have something new to show. With `own_hostname` in the view, "desk" and "desk-2" differ and the bell rings.

An `OtherBrowseEvent` needs no comparison at all, since it describes nothing that the table stores. `about_to_apply` sets `comparing_` to false for it, so no copy is made and `applied` returns at once. The same flag is false when no doorbell was given, so a manager that browses without one pays nothing for this feature. The event still goes through `apply` in both cases, and any line it returns is still sent.

Copying can fail for lack of memory, and that needs care. Today an exception in the loop reaches the `catch (...)` and ends discovery. If the comparison threw there, the table would already be altered and the waiter would never hear of it. So `view_of` turns `std::bad_alloc` into `nullopt`, and a missing view on either side counts as a change. A ring too many is harmless, whereas a lost one leaves a stale report. The next event that may alter the table finds no last view and takes a fresh one before it is applied.

The ring has to stay under `peers_mutex`. The existing comment gives the reason: whoever sees the change finds the bell rung. Gathering a burst of events and ringing once at the end would save copies, but a query could then see a new peer before the bell had rung. Holding the lock across the burst instead would make queries wait for many events. I keep one event per lock and one decision per event.

The price is that the lock is held for the length of a copy when a doorbell is installed. The table ignores newcomers beyond 4096 ports, so the copy is bounded, and a stage or studio has far fewer. On an unchanged table this copy replaces a wake-up whose reader probably makes the same copy anyway. I accept that cost rather than reach for something cleverer here.

Ownership shifts slightly in `browse_loop`. The `table_changed` parameter is moved into the `ChangeBell`, so its lint suppression is no longer needed and the comment above the function speaks of `shared` as the thread's own reference and of the doorbell reference as passing to `bell`. The bell is made before the `try` block, which is safe because moving a `shared_ptr` does not throw. The comment in the final `catch` also needs to say that a shortage during the comparison does not end up there.

A test should use a fake daemon with a `Doorbell` and check `take()` once the events have been handled. A new peer rings, and the same announcement again does not. A changed port, a removal of a known peer and an `OwnNameChanged` each ring, while an `OtherBrowseEvent` does not. To know that a silent event has been handled, the test can send a second event that does alter the table and inspect the descriptor's count, or close the stream and wait for the warning line. The memory shortage is hard to provoke in a test, so I would rely on reading `applied` for that path.

@@ -1,20 +1,27 @@
 /*
  * Passes this machine's port announcements to an mDNS daemon and turns the daemon's browse events
  * into a table of peers. Events come through a channel to one thread, which applies them to the
- * table and rings the doorbell, while queries read the same table under its mutex and return
- * values of their own. The thread reaches the table through a shared_ptr and never through the
- * manager, so a manager can be moved while it runs. Teardown has a fixed order: stop the daemon,
- * destroy it, then join.
+ * table and rings the doorbell when an event has altered what the queries answer from. Queries
+ * read the same table under its mutex and return values of their own. The thread reaches the table
+ * through a shared_ptr and never through the manager, so a manager can be moved while it runs.
+ * Teardown has a fixed order: stop the daemon, destroy it, then join.
  */
 #include "discovery/discovery_manager.hpp"
 
 #include <chrono>
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/machine.hpp"
 #include "console_log/console_log.hpp"
 #include "discovery/announcement.hpp"
 #include "discovery/avahi_daemon.hpp"
+#include "discovery/browse_event.hpp"
 
 namespace quorvel {
 namespace {
@@ -26,6 +33,64 @@
 
 constexpr const char* kBrowseStopped =
     "mDNS browse stopped — peer discovery inactive. Use 'console restart' to recover.";
+
+// What the queries answer from, copied out of the table.
+struct TableView {
+  std::string own_hostname;
+  std::vector<PeerDevice> peers;  // sorted by key, so equal contents compare equal
+
+  bool operator==(const TableView&) const = default;
+};
+
+// A view of the table as it is now, or nullopt when there is no memory for the copy.
+std::optional<TableView> view_of(const PeerTable& table) {
+  try {
+    return TableView{table.own_hostname(), table.peers()};
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Rings a doorbell for the events that altered the table and stays silent for the others: a
+// repeated announcement, one of this engine's own, a newcomer that a full table ignores.
+// PeerTable::apply does not tell them apart (a peer may be added without a console line), so the
+// table is compared with its last view.
+//
+// Both calls are made with the table's mutex held, one before and one after each event. The view
+// stays good from one event to the next because only the browse thread alters the table.
+class ChangeBell {
+ public:
+  // Without a doorbell nothing is copied or compared.
+  explicit ChangeBell(std::shared_ptr<const Doorbell> doorbell) : doorbell_(std::move(doorbell)) {}
+
+  void about_to_apply(const BrowseEvent& event, const PeerTable& table) {
+    // The table stores nothing of an OtherBrowseEvent, so that one needs no comparison.
+    comparing_ = doorbell_ != nullptr && !std::holds_alternative<OtherBrowseEvent>(event);
+    // Missing before the first comparison, and after one that ran out of memory.
+    if (comparing_ && !last_) {
+      last_ = view_of(table);
+    }
+  }
+
+  void applied(const PeerTable& table) {
+    if (!comparing_) {
+      return;
+    }
+    std::optional<TableView> now = view_of(table);
+    // A missing view counts as a change: a ring too many only wakes the waiter, while a lost one
+    // would leave it with an old table.
+    const bool unchanged = last_.has_value() && now.has_value() && *last_ == *now;
+    last_ = std::move(now);
+    if (!unchanged) {
+      doorbell_->ring();
+    }
+  }
+
+ private:
+  std::shared_ptr<const Doorbell> doorbell_;  // may be null
+  std::optional<TableView> last_;             // the table after the last compared event
+  bool comparing_ = false;                    // whether the event at hand may alter the table
+};
 
 }  // namespace
 
@@ -104,17 +169,18 @@
   return {};
 }
 
-// `shared` and `table_changed` are the browse thread's own references, held for its whole
-// run.
+// `shared` is the browse thread's own reference, held for its whole run; the reference to the
+// doorbell passes to `bell`, which lives as long.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void DiscoveryManager::browse_loop(std::shared_ptr<Shared> shared, Receiver<BrowseEvent> events,
-                                   // NOLINTNEXTLINE(performance-unnecessary-value-param)
                                    std::shared_ptr<const Doorbell> table_changed) {
+  ChangeBell bell(std::move(table_changed));
   // An exception leaving a thread's function would terminate the whole process.
   try {
     while (auto event = events.recv()) {
       // Taken only once an event is there, so queries are not held up while the thread waits.
       MutexLock peers_lock(shared->peers_mutex);
+      bell.about_to_apply(*event, shared->peers);
       bool announce = false;
       {
         // The flag is copied out and its mutex released before the event is applied, so
@@ -125,15 +191,14 @@
       for (LogMessage& line : shared->peers.apply(*event, announce)) {
         send_log(std::move(line));
       }
-      // Under the lock: whoever sees the change finds the bell rung.
-      if (table_changed) {
-        // Rings once per event without asking whether apply altered anything.
-        table_changed->ring();
-      }
+      // Under the lock: whoever sees the change finds the bell rung. Events are not gathered into
+      // one ring for the same reason.
+      bell.applied(shared->peers);
     }
     send_log(LogMessage::warning(kBrowseStopped));
   } catch (...) {
-    // Out of memory: discovery ends here, the engine goes on.
+    // Out of memory while an event was received, applied or logged: discovery ends here, the
+    // engine goes on. A shortage while `bell` compares does not come here; it rings instead.
   }
 }
 
